The folder-load tests hardly look at `ConstData`, the indexes that painters use on every paint. The only check on it expects `GlobalInfo` to be 0, which is also the value the field has before any skin is loaded.

Extend the tests to cover the cached section and border mask indexes of tabs, scroll buttons, scroll bars and sliders, and the check mark images of GLOBALINFO. They should cover a skin that has them, one that lacks them, a dropped tab image, a change of skin, a hue change and the stored-skin fallback. A wrong index would paint one control with another's picture.

The minimal-skin test checks `ConstData` in one line: `EXPECT_EQ(sm->ConstData.GlobalInfo, 0)`. `TConstantSkinData` declares `GlobalInfo` with a default of 0, so the line passes even if the load never writes the structure. It looks like coverage of the cached indexes but proves nothing about them.

The rest of the structure matters more. It holds section and mask indexes for four tabs, four scroll buttons, four scroll bars and two sliders, plus nine check mark images, and its comment says they are looked up once per skin and are -1 when not found. Painters read them without searching again. A swapped pair, or an index left over from an earlier skin, would therefore raise no fault and would only show as a wrong picture.

The one-based lists make a swap easy. `TabSection` is documented as TABTOP, TABBOTTOM, TABLEFT, TABRIGHT, and the scroll bars run 1H, 1V, 2H, 2V. I want a single table in the test fixture that pairs each documented section name with its cached section index and mask index, so that the expected order is written once and every check walks the same table.

I keep that table, the option text built from it and the two shared checks inside `FolderLoad`. They need `sm`, and the only users are tests of this fixture. A separate hand-written list in each test would be longer, and a slip in one of the lists would be hard to notice.

The strongest case is a skin that has all of these sections. Its options hold GLOBALINFO with the nine check mark images, followed by fourteen sections with one `BORDERSMASK` each, which gives 15 sections and 23 images. I check those totals first, because a missing image should be reported as such and not as a puzzling index further down.

For that skin I do not compare the cache with `GetSkinIndex` alone. I go to the entry the cached index points at and compare its `ClassName`, and for images also its `PropertyName`. If TABLEFT and TABRIGHT were exchanged, `TabSection[3]` would be 4 instead of 3, and the entry found there would be named TABRIGHT while the table expects TABLEFT. No check on `ConstData` in the minimal-skin test would notice that today.

The opposite case is the minimal skin, which has none of these sections. There the documented answer is -1 throughout, while the untouched structure holds 0. With this skin `TabSection[1]` is not checked at all at present; with the new check it has to be -1, so a load that never fills the cache fails at once. I include the glyph and pattern indexes here, since the absence of a section settles them whatever key they are read from.

`GlobalInfo` is different because its correct value really is 0. I set it to -1 just before the load in the minimal-skin test, which the public member allows. The existing expectation of 0 can then hold only if the load looked the section up, and the check stays exactly as it is written.

Changing skins is where a stale cache would do harm. I write a second skin with the same fourteen sections in reverse order. In the first skin TABTOP comes right behind GLOBALINFO, so `TabSection[1]` is 1 and `SliderSectionH` is 14. After the second skin loads, the two numbers have to be 14 and 1. A minimal skin loaded third has to bring everything back to -1, which shows that old indexes do not survive.

A hue change reloads the skin from its source, so the tables are built anew while the skin stays the same. I add a case that sets the offset to 120 and compares the cached section, border mask and check mark indexes with fresh look-ups. It does not prove that the cache is written again, because equal tables give equal indexes. It does pin down what painters rely on, namely that the indexes fit the tables after the reload.

The stored-skin fallback goes through other loading functions than a folder does. `AddStoredSkin` gives a skin with GLOBALINFO and BUTTON only, so the same all -1 check fits there in one line. Because the untouched values are 0, this also shows that the stored path fills the cache.

One more case belongs with the dropped pictures. A TABTOP section whose `BORDERSMASK` is `# (10,10,10,20) (1,0)` has a rectangle of zero width, and the test already expects the same value to make no image under the key Flat. The section still exists, so `TabSection[1]` has to be its index while `TabMask[1]` is -1. A cache that offered some other image here would draw it on every tab.

I leave some expectations out on purpose. The header does not say which key the glyph indexes are read from, nor whether the pattern indexes refer to textures or to large JPEG patterns, so I expect nothing of them beyond -1 when the section is missing. I also avoid parents in the new skins, since whether the cached masks follow `PARENTCLASS` would be an inference. Without parents, an exact look-up and one with fall-back agree.

The fixture needs `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not lean on what other headers bring in. Everything else uses calls the manager and the fixtures already declare. The existing expectations stay in place, and the program itself does not change, so the only effect is that a fault in the cached indexes now fails a test that names the section concerned.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace korvex;
 using namespace korvex::skin;
 using namespace korvex::skin::test;
@@ -46,6 +49,76 @@
         return index < 0 ? nullptr : &sm->Masks[static_cast<std::size_t>(index)];
     }
 
+    // A section painters know by a fixed name, with the indexes ConstData keeps for it and for its
+    // BORDERSMASK.
+    struct CachedSection {
+        const char* Name;
+        int Section;
+        int Mask;
+    };
+    static std::vector<CachedSection> CachedSections(const TConstantSkinData& data) {
+        return {
+            {"TABTOP", data.TabSection[1], data.TabMask[1]},
+            {"TABBOTTOM", data.TabSection[2], data.TabMask[2]},
+            {"TABLEFT", data.TabSection[3], data.TabMask[3]},
+            {"TABRIGHT", data.TabSection[4], data.TabMask[4]},
+            {"SCROLLBTNTOP", data.ScrollBtnSection[1], data.ScrollBtnMask[1]},
+            {"SCROLLBTNBOTTOM", data.ScrollBtnSection[2], data.ScrollBtnMask[2]},
+            {"SCROLLBTNLEFT", data.ScrollBtnSection[3], data.ScrollBtnMask[3]},
+            {"SCROLLBTNRIGHT", data.ScrollBtnSection[4], data.ScrollBtnMask[4]},
+            {"SCROLLBAR1H", data.ScrollBarSection[1], data.ScrollBarMask[1]},
+            {"SCROLLBAR1V", data.ScrollBarSection[2], data.ScrollBarMask[2]},
+            {"SCROLLBAR2H", data.ScrollBarSection[3], data.ScrollBarMask[3]},
+            {"SCROLLBAR2V", data.ScrollBarSection[4], data.ScrollBarMask[4]},
+            {"SCROLLSLIDERV", data.SliderSectionV, data.SliderMaskV},
+            {"SCROLLSLIDERH", data.SliderSectionH, data.SliderMaskH},
+        };
+    }
+    // GLOBALINFO's images in the order of ConstData.CheckMask.
+    static constexpr const char* CheckNames[] = {"BOXCHECKED", "BOXUNCHECKED", "BOXGRAYED", "RADIOCHECKED",
+        "RADIOUNCHECKED", "RADIOGRAYED", "SMALLCHECKED", "SMALLUNCHECKED", "SMALLGRAYED"};
+
+    // A skin with all of these sections and images; `reversed` turns the order of the sections behind
+    // GLOBALINFO round.
+    static OptionsText CachedOptions(bool reversed) {
+        std::vector<CachedSection> sections = CachedSections(TConstantSkinData {});
+        if (reversed) std::reverse(sections.begin(), sections.end());
+        OptionsText o;
+        o.Section("GLOBALINFO").Key("MASTERBITMAP", "MASTER.BMP");
+        for (const char* name : CheckNames)
+            o.Key(name, "# (0,0,60,30) (3,1)");
+        for (const CachedSection& c : sections)
+            o.Section(c.Name).Key("BORDERSMASK", "# (0,0,60,30) (3,1)");
+        return o;
+    }
+    // The cached indexes are those a fresh look-up in the present tables gives.
+    void ExpectCachedIndexesFollowTheTables() {
+        EXPECT_EQ(sm->ConstData.GlobalInfo, sm->GetSkinIndex("GLOBALINFO"));
+        for (const CachedSection& c : CachedSections(sm->ConstData)) {
+            EXPECT_EQ(c.Section, sm->GetSkinIndex(c.Name)) << c.Name;
+            EXPECT_EQ(c.Mask, sm->GetMaskIndexExact(c.Name, "BORDERSMASK")) << c.Name;
+        }
+        for (int i = 1; i <= sm->ConstData.CheckMask.High(); ++i)
+            EXPECT_EQ(sm->ConstData.CheckMask[i], sm->GetMaskIndexExact("GLOBALINFO", CheckNames[i - 1])) << i;
+    }
+    // For a skin with none of these sections and images: -1 everywhere, not the 0 of a fresh ConstData.
+    void ExpectNothingCached() {
+        const TConstantSkinData& data = sm->ConstData;
+        for (const CachedSection& c : CachedSections(data)) {
+            EXPECT_EQ(c.Section, -1) << c.Name;
+            EXPECT_EQ(c.Mask, -1) << c.Name;
+        }
+        for (int index : data.CheckMask.Items)
+            EXPECT_EQ(index, -1);
+        for (const auto* list : {&data.ScrollBtnPattern, &data.ScrollBtnHotPattern, &data.ScrollBtnGlyph,
+                 &data.ScrollBarPattern, &data.ScrollBarHotPattern})
+            for (int index : list->Items)
+                EXPECT_EQ(index, -1);
+        for (int index : {data.SliderGlyphV, data.SliderGlyphH, data.SliderPatternV, data.SliderPatternH,
+                 data.SliderHotPatternV, data.SliderHotPatternH})
+            EXPECT_EQ(index, -1);
+    }
+
     // Members are destroyed in reverse order, so the host and its manager go before the temporary
     // folder is removed.
     TempFolder temp;
@@ -61,6 +134,7 @@
     bool before = false, after = false;
     sm->OnBeforeChange = [&](classes::TObject*) { before = true; };
     sm->OnAfterChange = [&](classes::TObject*) { after = SkinChanging == false; };
+    sm->ConstData.GlobalInfo = -1;   // 0 is the default too: the load has to write it
     MakeMinimalSkin(temp.Path(), "Test");
     LoadFolderSkin(*sm, temp.Path(), "Test");
 
@@ -82,6 +156,7 @@
     EXPECT_EQ(sm->Sections[0].ClassName, "GLOBALINFO");
     // GLOBALINFO is section 0, and ConstData records that index.
     EXPECT_EQ(sm->ConstData.GlobalInfo, 0);
+    ExpectNothingCached();
     EXPECT_EQ(sm->GetGlobalFontColor(), 255);
     const TsGeneralData& button = Section("BUTTON");
     EXPECT_EQ(button.Color, 0x00FF00);
@@ -202,6 +277,57 @@
     EXPECT_EQ(Image("GLOBALINFO", "MASTERBITMAP"), nullptr);
 }
 
+// Painters use the indexes in ConstData without looking at names, so each must lead to the entry of its
+// own name: the tables are read directly here, not through the look-ups.
+TEST_F(FolderLoad, TheCachedIndexesLeadToTheirSectionsAndImages) {
+    Load(CachedOptions(false));
+    ASSERT_EQ(sm->Sections.size(), 15u);   // GLOBALINFO and the fourteen cached ones
+    ASSERT_EQ(sm->Masks.size(), 23u);   // nine check marks and fourteen borders
+    for (const CachedSection& c : CachedSections(sm->ConstData)) {
+        ASSERT_TRUE(sm->IsValidSkinIndex(c.Section)) << c.Name;
+        EXPECT_EQ(sm->Sections[static_cast<std::size_t>(c.Section)].ClassName, c.Name);
+        ASSERT_TRUE(sm->IsValidImgIndex(c.Mask)) << c.Name;
+        const TsMaskData& mask = sm->Masks[static_cast<std::size_t>(c.Mask)];
+        EXPECT_EQ(mask.ClassName, c.Name);
+        EXPECT_EQ(mask.PropertyName, "BORDERSMASK") << c.Name;
+    }
+    for (int i = 1; i <= sm->ConstData.CheckMask.High(); ++i) {
+        const int index = sm->ConstData.CheckMask[i];
+        ASSERT_TRUE(sm->IsValidImgIndex(index)) << CheckNames[i - 1];
+        const TsMaskData& mask = sm->Masks[static_cast<std::size_t>(index)];
+        EXPECT_EQ(mask.ClassName, "GLOBALINFO") << CheckNames[i - 1];
+        EXPECT_EQ(mask.PropertyName, CheckNames[i - 1]);
+    }
+}
+
+// The second skin has the same sections the other way round and the third has none of them, so an index
+// kept from the skin before would show.
+TEST_F(FolderLoad, AnotherSkinRenewsTheCachedIndexes) {
+    SkinFolder other {temp.Path(), "Other"};
+    other.WriteOptions(CachedOptions(true));
+    other.WriteMaster(120, 60);
+    MakeMinimalSkin(temp.Path(), "Plain");
+
+    Load(CachedOptions(false));
+    EXPECT_EQ(sm->ConstData.TabSection[1], 1);
+    EXPECT_EQ(sm->ConstData.SliderSectionH, 14);
+    LoadFolderSkin(*sm, temp.Path(), "Other");
+    EXPECT_EQ(sm->ConstData.TabSection[1], 14);
+    EXPECT_EQ(sm->ConstData.SliderSectionH, 1);
+    ExpectCachedIndexesFollowTheTables();
+    LoadFolderSkin(*sm, temp.Path(), "Plain");
+    ExpectNothingCached();
+}
+
+// A hue change builds the tables anew from the same files; the cached indexes must fit them.
+TEST_F(FolderLoad, TheCachedIndexesFitTheTablesAfterAHueChange) {
+    Load(CachedOptions(false));
+    sm->SetHueOffset(120);
+    EXPECT_EQ(sm->Sections.size(), 15u);
+    EXPECT_EQ(sm->ConstData.TabSection[1], 1);
+    ExpectCachedIndexesFollowTheTables();
+}
+
 // Each key missing from a section is taken from its PARENTCLASS, through any number of levels.
 TEST_F(FolderLoad, ValuesAreInheritedThroughParentClass) {
     OptionsText o = MinimalOptions();
@@ -338,6 +464,7 @@
         .Key("Tex", "~0010,0020,0010,0040,01")
         .Key("Broken", "BROKEN.BMP")
         .Key("Zero", "!ZERO.BMP!1!0!0");
+    o.Section("TABTOP").Key("BORDERSMASK", "# (10,10,10,20) (1,0)");
     WriteTextFile(temp / "Test/BROKEN.BMP", "not a bitmap");
     WriteBmp(temp / "Test/ZERO.BMP", 0, 0, 0);
     Load(o);
@@ -345,6 +472,10 @@
         EXPECT_EQ(Image("EMPTY", name), nullptr) << name;
         EXPECT_EQ(Image("Empty", name), nullptr) << name;
     }
+    // The tab's section is there, but its dropped image leaves no mask index for the painters.
+    EXPECT_EQ(Section("TABTOP").ClassName, "TABTOP");
+    EXPECT_EQ(sm->ConstData.TabSection[1], sm->GetSkinIndex("TABTOP"));
+    EXPECT_EQ(sm->ConstData.TabMask[1], -1);
     EXPECT_TRUE(sm->LoadedSkin.Active);
 }
 
@@ -530,6 +661,7 @@
     LoadFolderSkin(*sm, temp.Path(), "Nowhere");
     EXPECT_EQ(sm->SkinName(), "First (internal)");
     EXPECT_EQ(reported, "First (internal)");
+    ExpectNothingCached();   // a stored skin fills ConstData as well; this one has only GLOBALINFO and BUTTON
     EXPECT_EQ(sm->LoadedSkin.SkinPath, "");
     EXPECT_EQ(sm->GetSkinIndex("BUTTON"), 1);
 }
